The comparison with the greedy baseline in workout_bench only counts segments that land within their time, and only for steady segments. It cannot show whether the planner fills more segments by taking tracks farther from the cadence, and it never exercises cut segments or ramps. Report steady, cut and ramp segments in separate tables. For the segments that both methods fill, also show each method's mean distance from the cadence and how often an artist plays twice in a row within a segment. The steady fill figures must stay as they are. `--shape steady|cut|ramp` should limit the comparison to one table.

The comparison answers one question today: how many segments does each method fill? `greedySeconds` returns one total per segment, and `compareWithGreedy` turns it into a yes or no with `fillsSegment`. The chosen tracks are gone by then, so nothing about their quality can be reported.

That matters because the two methods optimise different things. The greedy baseline takes the closest tempo first and may miss the time, while the planner looks for a set that lands within the window at the least off-cadence cost. A higher fill rate alone could therefore hide a worse mix. The distance from the cadence has to be shown next to the fill rate before the table says which method serves the runner better.

The second gap is in `randomPlan`. It sets `cadenceFrom` and `cadenceTo` to the same number and never touches `mayCut`, so every segment in the comparison is steady and uncut. The planner has separate rules for cut segments, which only need to cover their time less the window, and for ramps, whose tracks play in tempo order. The comparison says nothing about either.

For the baseline I return `SegmentResult`, the planner's own type, instead of adding a parallel structure. It already holds the tracks with their effective tempo, the total seconds and `withinWindow`, so one piece of code can measure both methods. The greedy flag still comes from `fillsSegment`, which means the test for a filled segment does not change.

The distance gets one definition, `offCadence`: how far a tempo lies below `lowCadence()` or above `highCadence()`, and zero in between. The greedy sort uses it too, in place of the distance from the middle of the cadence. In a steady segment the low, high and middle cadences are the same number, so the sort key is the same. Ties still go to the lower index, because the index is the second tuple element and is unique, so the tempo in third place never decides the order.

For a ramp the two keys differ. In a ramp from 160 to 170, a track at 162 is 3 away from the middle under the present key, but 0 away under `offCadence`, and a track at 171 is 1 away. The planner measures a ramp from its cadence range, so ranking the greedy tracks by the middle would judge the baseline by a rule the planner does not follow. I leave out the planner's half-time penalty, since that is a preference between equal tempos and not a distance.

The greedy method also needs a rule for cut segments. Take a cut segment of 300 seconds and two fitting tracks of 225 and 200 seconds. Under the present condition the first goes in, and the second is refused because 425 exceeds 315. The segment stays at 225, below the 285 it needs, and counts as not filled. With the new condition a cut segment accepts the second track, reaches 425 and counts as filled. Without this the baseline would lose cut segments only because it ignores what "cut" means.

The mean distance is weighted by track length. In a steady segment at 170 with 200 seconds at 170 and 220 seconds at 171.5, the sum is 330 over 420 seconds, or about 0.79 steps per minute. For a cut segment I count the last track at its full length, as the planner's cost does according to its description.

I add up these quality figures only over the segments that both methods fill. A method that gives up on a segment after one perfectly matched track would otherwise improve its mean by failing. The number of such segments gets its own column, because a mean over very few segments says little. When there are none, `meanOffCadence` returns 0 instead of dividing by zero, and the 0 in that column shows that the mean is empty.

Repeated artists are counted between neighbouring tracks inside one segment. The planner also considers the last track of the previous segment, but that segment may be one that only one method filled, so counting across the boundary would mix the two populations. For ramps the baseline sorts its chosen tracks by effective tempo, rising or falling with the cadence. The planner plays ramps in that order as well, so the two counts compare like with like.

The steady figures must not move, so `randomPlan` makes the same draws in the same order as now. A cut plan is the steady plan with `mayCut` set. A ramp keeps the drawn cadence as its start and moves the end by 10, up for the first segment, down for the next, and so on. I considered drawing the size and direction at random, but the extra draws would shift every later number, and the three tables would no longer share durations and starting cadences. The lowest possible end is 140 and the highest 195, well inside the accepted cadences.

The current table function becomes `compareShape`, and `compareWithGreedy` calls it for each shape. The steady heading keeps its wording and the first five columns keep their contents and widths, with the new columns to their right. One explanatory line before the tables says what "off" and "rep" mean. The random generator still starts from seed 3 for each library size, so each table begins from the same plans.

Running all three shapes means roughly three times as much planning as the comparison does now, and the libraries are drawn again for each table. I accept that in exchange for simple code, and `--shape` lets someone who is tuning one kind of segment run just that table. It works like `--only`: an unknown name matches nothing, so no table is printed. Leaving it out runs every shape.

I would check that the steady table shows the same library, segment, planner, greedy and planner-only values before and after. Beyond that, the 300-second cut example should be filled by the baseline, a tempo inside a ramp's range should have distance 0, and a falling ramp's greedy tracks should come out in descending tempo. Two neighbouring tracks by one artist should add exactly one repeat.

@@ -1,10 +1,16 @@
 // The workout planner, measured:
 //   1. the time to plan a 60-minute, 10-segment workout from a 100,000-track library: the planner
 //      alone, and the whole planWorkout command (reading the tracks from a library file);
-//   2. how often a segment lands within 15 s of its time, on libraries drawn like real
-//      collections, against a greedy baseline (closest tempo first, add while it still fits).
+//   2. how often a segment lands within 15 s of its time (a "cut" one: covers its time less
+//      15 s), on libraries drawn like real collections, against a greedy baseline (closest tempo
+//      first, add while it still fits); and, over the segments both fill, how far the tracks lie
+//      from the cadence and how often an artist plays twice in a row. Steady, cut and ramp
+//      segments are measured apart, on plans with the same times and starting cadences.
 //
 //   workout_bench [--runs N] [--plans N] [--only planner|command|compare]
+//                 [--shape steady|cut|ramp]
+//
+// --shape limits the comparison to one kind of segment.
 //
 // Libraries are drawn with a fixed seed, so every run measures the same thing.
 
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -77,45 +84,111 @@
     "6:00 at 150-160, 6:00 at 165, 6:00 at 170, 6:00 at 175, 6:00 at 165, 6:00 at 172, "
     "6:00 at 178, 6:00 at 168, 6:00 at 170, 6:00 at 160-150";
 
+// How far a tempo lies outside the segment's cadence, in steps per minute; 0 anywhere within a
+// ramp's range. The planner's measure, without its half-time penalty.
+double offCadence(const Segment& segment, double tempo) {
+  return std::max({segment.lowCadence() - tempo, tempo - segment.highCadence(), 0.0});
+}
+
 // Closest tempo first; a track goes in while the segment still has room for it (within the
-// window above), until the segment is within the window. No track twice.
-std::vector<int> greedySeconds(const Plan& plan, const std::vector<Track>& tracks) {
+// window above; a "cut" segment has room for any), until the segment has its time less the
+// window. No track twice. The tracks play as they were picked, those of a ramp in tempo order.
+std::vector<SegmentResult> greedyFill(const Plan& plan, const std::vector<Track>& tracks) {
   std::unordered_set<std::int64_t> used;
-  std::vector<int> result;
+  std::vector<SegmentResult> results;
   for (const Segment& segment : plan.segments) {
     const TempoRange range = acceptedTempos(segment);
-    const double middle = (segment.cadenceFrom + segment.cadenceTo) / 2;
-    std::vector<std::pair<double, std::size_t>> fitting;
+    std::vector<std::tuple<double, std::size_t, double>> fitting;  // distance, track, tempo
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       for (double tempo : {tracks[i].bpm, 2 * tracks[i].bpm}) {
         if (tempo >= range.low && tempo <= range.high && !used.contains(tracks[i].id)) {
-          fitting.emplace_back(std::fabs(tempo - middle), i);
+          fitting.emplace_back(offCadence(segment, tempo), i, tempo);
           break;
         }
       }
     }
     std::sort(fitting.begin(), fitting.end());
-    int sum = 0;
-    for (const auto& [distance, i] : fitting) {
-      if (sum >= segment.seconds - kWindowSeconds) break;
-      if (sum + tracks[i].seconds <= segment.seconds + kWindowSeconds) {
-        sum += tracks[i].seconds;
+    SegmentResult result;
+    for (const auto& [distance, i, tempo] : fitting) {
+      if (result.seconds >= segment.seconds - kWindowSeconds) break;
+      if (segment.mayCut ||
+          result.seconds + tracks[i].seconds <= segment.seconds + kWindowSeconds) {
+        result.seconds += tracks[i].seconds;
+        result.tracks.push_back({i, tempo, tempo != tracks[i].bpm, false});
         used.insert(tracks[i].id);
       }
     }
-    result.push_back(sum);
-  }
-  return result;
-}
-
-// A plan like a runner's: 3 to 8 segments of 3 to 15 minutes at cadences 150 to 185.
-Plan randomPlan(std::mt19937& random) {
+    if (segment.isRamp()) {
+      const bool rising = segment.cadenceTo > segment.cadenceFrom;
+      std::stable_sort(result.tracks.begin(), result.tracks.end(),
+                       [rising](const PlannedTrack& a, const PlannedTrack& b) {
+                         return rising ? a.effectiveBpm < b.effectiveBpm
+                                       : a.effectiveBpm > b.effectiveBpm;
+                       });
+    }
+    result.withinWindow = fillsSegment(segment, result.seconds);
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// How well the chosen tracks suit the runner, added up over segments.
+struct Fit {
+  double offCadenceSeconds = 0.0;  // each track's length times its distance from the cadence
+  std::int64_t seconds = 0;        // the tracks' lengths added up
+  int repeats = 0;  // tracks that follow one by the same artist in their segment
+
+  void add(const Segment& segment, const SegmentResult& result, const std::vector<Track>& tracks) {
+    for (std::size_t i = 0; i < result.tracks.size(); ++i) {
+      const Track& track = tracks[result.tracks[i].track];
+      offCadenceSeconds += track.seconds * offCadence(segment, result.tracks[i].effectiveBpm);
+      seconds += track.seconds;
+      if (i > 0 && track.artist == tracks[result.tracks[i - 1].track].artist) ++repeats;
+    }
+  }
+
+  // In steps per minute, over the tracks' time; 0 when there are no tracks.
+  double meanOffCadence() const {
+    return seconds > 0 ? offCadenceSeconds / static_cast<double>(seconds) : 0.0;
+  }
+};
+
+// The kinds of segment the comparison measures, each in a table of its own.
+enum class Shape { steady, cut, ramp };
+
+struct ShapeInfo {
+  Shape shape;
+  const char* name;  // as --shape takes it
+  const char* heading;
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {Shape::steady, "steady",
+     "segments within 15 s of their time (random plans: 3-8 segments of 3:00-15:00 at 150-185, "
+     "tolerance 2)"},
+    {Shape::cut, "cut",
+     "cut segments that cover their time less 15 s (random plans: 3-8 segments of 3:00-15:00 at "
+     "150-185, tolerance 2)"},
+    {Shape::ramp, "ramp",
+     "ramp segments within 15 s of their time (random plans: 3-8 segments of 3:00-15:00 from "
+     "150-185, up or down by 10, tolerance 2)"},
+};
+
+// How far a ramp's cadence rises or falls, in steps per minute.
+constexpr int kRampSteps = 10;
+
+// A plan like a runner's: 3 to 8 segments of 3 to 15 minutes at cadences 150 to 185; ramps start
+// there and rise and fall by turns. Every shape takes the same draws from `random`, so the times
+// and starting cadences are the same for all.
+Plan randomPlan(std::mt19937& random, Shape shape) {
   Plan plan;
   const int segments = std::uniform_int_distribution<int>(3, 8)(random);
   for (int s = 0; s < segments; ++s) {
     Segment segment;
     segment.seconds = std::uniform_int_distribution<int>(180, 900)(random);
     segment.cadenceFrom = segment.cadenceTo = std::uniform_int_distribution<int>(150, 185)(random);
+    segment.mayCut = shape == Shape::cut;
+    if (shape == Shape::ramp) segment.cadenceTo += s % 2 == 0 ? kRampSteps : -kRampSteps;
     plan.segments.push_back(segment);
   }
   return plan;
@@ -186,31 +259,49 @@
   std::filesystem::remove_all(dir);
 }
 
-void compareWithGreedy(int plans) {
-  std::printf(
-      "\nsegments within 15 s of their time (random plans: 3-8 segments of 3:00-15:00 at 150-185, "
-      "tolerance 2):\n");
-  std::printf("%10s %10s %12s %12s %14s\n", "library", "segments", "planner", "greedy",
-              "planner only");
+void compareShape(const ShapeInfo& info, int plans) {
+  std::printf("\n%s:\n", info.heading);
+  std::printf("%10s %10s %12s %12s %14s %8s %12s %12s %12s %12s\n", "library", "segments",
+              "planner", "greedy", "planner only", "both", "planner off", "greedy off",
+              "planner rep", "greedy rep");
   for (std::size_t size : {300, 1000, 3000, 10000, 100000}) {
     const std::vector<Track> tracks = realisticLibrary(size, 11);
     std::mt19937 random(3);
-    int segments = 0, planner = 0, greedy = 0, plannerOnly = 0;
+    int segments = 0, planner = 0, greedy = 0, plannerOnly = 0, both = 0;
+    // Over the segments both fill: one left short would look good for the tracks it lacks.
+    Fit plannerFit, greedyFit;
     for (int p = 0; p < plans; ++p) {
-      const Plan plan = randomPlan(random);
+      const Plan plan = randomPlan(random, info.shape);
       const Proposal proposal = planWorkout(plan, tracks, {});
-      const std::vector<int> baseline = greedySeconds(plan, tracks);
+      const std::vector<SegmentResult> baseline = greedyFill(plan, tracks);
       for (std::size_t s = 0; s < plan.segments.size(); ++s) {
         ++segments;
         const bool mine = proposal.segments[s].withinWindow;
-        const bool theirs = fillsSegment(plan.segments[s], baseline[s]);
+        const bool theirs = baseline[s].withinWindow;
         planner += mine ? 1 : 0;
         greedy += theirs ? 1 : 0;
         plannerOnly += mine && !theirs ? 1 : 0;
+        if (mine && theirs) {
+          ++both;
+          plannerFit.add(plan.segments[s], proposal.segments[s], tracks);
+          greedyFit.add(plan.segments[s], baseline[s], tracks);
+        }
       }
     }
-    std::printf("%10zu %10d %11.1f%% %11.1f%% %14d\n", size, segments, 100.0 * planner / segments,
-                100.0 * greedy / segments, plannerOnly);
+    std::printf("%10zu %10d %11.1f%% %11.1f%% %14d %8d %12.2f %12.2f %12d %12d\n", size, segments,
+                100.0 * planner / segments, 100.0 * greedy / segments, plannerOnly, both,
+                plannerFit.meanOffCadence(), greedyFit.meanOffCadence(), plannerFit.repeats,
+                greedyFit.repeats);
+  }
+}
+
+// Every shape, or the one named.
+void compareWithGreedy(int plans, const std::string& onlyShape) {
+  std::printf(
+      "\nplanner against greedy; over the segments both fill, \"off\" is the mean distance from the "
+      "cadence in steps per minute, \"rep\" the tracks that follow one by the same artist\n");
+  for (const ShapeInfo& info : kShapes) {
+    if (onlyShape.empty() || onlyShape == info.name) compareShape(info, plans);
   }
 }
 
@@ -221,14 +312,16 @@
   int runs = 50;
   int plans = 200;
   std::string only;
+  std::string shape;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--plans") plans = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--only") only = argv[i + 1];
+    else if (option == "--shape") shape = argv[i + 1];
   }
   if (only.empty() || only == "planner") pulsewright::workout::timePlanner(runs);
   if (only.empty() || only == "command") pulsewright::workout::timeCommand(runs);
-  if (only.empty() || only == "compare") pulsewright::workout::compareWithGreedy(plans);
+  if (only.empty() || only == "compare") pulsewright::workout::compareWithGreedy(plans, shape);
   return 0;
 }
